The CDXDirect3D tests check how many draws and binds are counted, but not what reaches the device. A draw with the wrong vertices or indices would still pass. Please cover what a draw hands on, including effect draws made without a shader, and the statistics when a scene is begun inside an open one. Also cover the results that the viewport and state block calls return, how applying a state block succeeds and fails, the key of each texture format in the format map test, and which z-buffer format index a search answers. Existing checks stay as they are.

The draw test makes two real draws, a triangle strip of 4 vertices and an indexed list of 4 vertices with 6 indices. Afterwards it looks at m_SceneVertices, m_SceneTriangles and m_SceneDrawCalls. Those are numbers that CDXDirect3D keeps about itself. If DrawIndexedPrimitive handed the device a wrong pointer or dropped the indices, the sums would still be 8 vertices and 2 draw calls, and the test would pass.

The recording device already keeps what is needed for a stronger check. SRecording::draws holds the type, vertex format, vertex count, vertex bytes and indices of every draw. I therefore need no new recording code, only expectations that read it. Since several draws need the same five comparisons, I put them into one function, ExpectDraw, next to Stage0.

The vertex bytes are only useful if they differ from one another. The present array in that test is all zeros, so a draw that starts at the wrong offset would compare equal. I fill the array with each byte's own position instead. The array has 6 * 32 = 192 bytes, so every value fits in a uint8_t and none repeats. The zero-count draws earlier in the test are not affected, because they are expected to reach no device at all.

The two draws show the difference. The strip uses kFvfTLVertex with 32 bytes per vertex, so the device must hold 128 bytes with the values 0 to 127 and no indices. The list uses kFvfTLLine with 24 bytes per vertex, so it must hold 96 bytes with the values 0 to 95 and the indices 0, 1, 2, 2, 1, 3. Under the present lines neither fact is looked at. Under the new lines a draw that takes 32 bytes per vertex for the line format fails on the byte comparison, although its counters are right.

I considered checking the log lines of the draws instead, since much of this file works that way. The log would tie the test to the exact spelling of a draw line and would say nothing about the vertex contents. The recorded draws are the more direct source, and a failed comparison of a field names the field.

DrawWithEffect gets a test of its own for the case without a shader. Its declared contract is that it is then a plain draw, and a non-indexed one when no indices are given. The test first asserts that GetShader answers nullptr on a fresh device, then makes one draw without indices and one with them, and passes both to ExpectDraw. I leave the drawing through a real shader out of it, because that needs an effect and textures and belongs in a test with a different setup.

The scene test shows that a second BeginScene ends the open scene and begins a new one, which it reads from the log. It does not check that this path clears the statistics. The draw test covers only the ordinary order of EndScene followed by BeginScene. A version that cleared the counters only when no scene is open would satisfy both. I therefore draw one triangle and bind one texture in the open scene and check that the counters are 3 vertices, 1 triangle, 1 draw call and 1 bind. Then I begin again and expect all of them to be 0. The check before the second begin matters, because otherwise the zeros would prove nothing.

SetViewport, BeginStateBlock and EndStateBlock differ from most calls of the class: they return the device's result and report nothing. It is easy to break that by accident when someone makes error handling uniform. The new test makes each call fail with kDxFail and then with kDxInvalidParams, expects an empty fatal text, and expects exactly that code back. Two codes are worthwhile because a method that turned every failure into kDxFail would pass with only one.

The successful path of these three calls is pinned too. A viewport at 10, 20 of size 320 by 240 must appear in the log as those four numbers in that order, and all four are different so that a swap is caught. For a state block I record one stage state and compare the log with the handle that EndStateBlock wrote. I take the number from the handle and do not write a fixed value, so the test does not depend on how many blocks exist before it.

ApplyStateBlock is on the other side of that line: it answers true, and its failure is fatal through the DirectX reporter. I check that the handle given is the one the device receives, using g_StateBlockTexDiffuse. The recorded line is probably spelled like the other state block calls, as the name and the handle. For the failure I check only the part that the reporter appends, the code 0x80070057 with its error text. The sentence in front of it is not something the declaration promises, so I use HasSubstr instead of fixing a wording here.

The texture format test looks formats up through the device's map, where a later format replaces an earlier one with the same key. A format that loses its place this way can no longer be told from one that was never entered. Calling TextureFormatKey on each format separates the two. For example, x565 and a565 must both give kTexFormat565, whereas x888, x444 and yuy2 must give 0. I name the formats beside their keys in a small table, so a reader does not have to match two lists by position.

FindZBufferFormat is so far reached only by making a device, which combines the search for the back buffer's depth with the search for the requested one. A direct test can pin the index itself. With the formats 16, 24, 32, 24 + 8 and 24 again, a search for 24 without stencil must answer 1 and not 4, because the first match counts. A search for 32 without stencil answers 2, while 32 with stencil 8 must pass over the plain format and answer 3.

The edge cases of that search are where the stencil bits are counted into the depth. A 24 + 8 format has a depth of 32, so a search for 24 with stencil 8 answers -1, which is easy to get wrong when reading the numbers. A stencil depth of 4 and a z depth of 15 also answer -1, and so does any search in an empty list. I check the empty list separately after the table.

Nothing outside the tests needs to change, since everything called here is already public. No existing expectation is loosened or removed; the only line that is replaced is the zeroed vertex array. The new expectations follow what the class and the recorder declare, so a failure in one of them would point to a difference between the declared contract and the implementation, and that would have to be settled there and not by weakening the test.

@@ -15,6 +15,24 @@
 
 std::string Stage0(uint32_t state, uint32_t value) {
   return "SetTextureStageState 0 " + std::to_string(state) + " " + std::to_string(value);
+}
+
+// Every byte tells its place, so that a draw from a wrong offset is seen.
+template <size_t N>
+void NumberBytes(uint8_t (&bytes)[N]) {
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(i);
+}
+
+// The draw as the device received it: its numbers, the bytes of just its
+// vertices, and its indices (none for a non-indexed draw).
+void ExpectDraw(const SRecording::SDraw& draw, uint32_t type, uint32_t fvf, const uint8_t* vertices, uint32_t count,
+                const std::vector<uint16_t>& indices) {
+  const size_t stride = fvf == plat::kFvfTLLine ? 24 : 32;
+  EXPECT_EQ(draw.type, type);
+  EXPECT_EQ(draw.fvf, fvf);
+  EXPECT_EQ(draw.vertexCount, count);
+  EXPECT_EQ(draw.vertices, std::vector<uint8_t>(vertices, vertices + count * stride));
+  EXPECT_EQ(draw.indices, indices);
 }
 
 TEST_F(DXDirect3DTest, CreationSetsUpTheDeviceInOrderAndRecordsTheFourStateBlocks) {
@@ -75,7 +93,8 @@
 TEST_F(DXDirect3DTest, ZeroCountDrawsAndRepeatedBindsReachNoDeviceAndCountNothing) {
   CPtr<CDXDirect3D> device = MakeDevice();
   device->BeginScene();
-  const uint8_t vertices[6 * 32] = {};
+  uint8_t vertices[6 * 32];
+  NumberBytes(vertices);
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
   rec.log.clear();
 
@@ -92,6 +111,10 @@
   EXPECT_EQ(device->m_SceneVertices, 8u);
   EXPECT_EQ(device->m_SceneTriangles, 4u / 3 + 6u / 3);
   EXPECT_EQ(device->m_SceneDrawCalls, 2u);
+  // The device gets both as they were asked for.
+  ASSERT_EQ(rec.draws.size(), 2u);
+  ExpectDraw(rec.draws[0], plat::kPrimTriangleStrip, plat::kFvfTLVertex, vertices, 4, {});
+  ExpectDraw(rec.draws[1], plat::kPrimTriangleList, plat::kFvfTLLine, vertices, 4, {0, 1, 2, 2, 1, 3});
 
   CPtr<CDXDirectDrawSurface> a = new CDXDirectDrawSurface(device.Get(), 4, 4);
   CPtr<CDXDirectDrawSurface> b = new CDXDirectDrawSurface(device.Get(), 4, 4);
@@ -118,6 +141,19 @@
   EXPECT_TRUE(device->BeginScene());
   EXPECT_TRUE(device->BeginScene());
   EXPECT_THAT(rec.log, ElementsAre("EndScene", "BeginScene", "BeginScene", "EndScene", "BeginScene"));
+
+  // A begin inside the open scene starts the statistics again as well.
+  const uint8_t vertices[3 * 32] = {};
+  CPtr<CDXDirectDrawSurface> texture = new CDXDirectDrawSurface(device.Get(), 4, 4);
+  EXPECT_TRUE(device->SetTexture(0, texture));
+  EXPECT_TRUE(device->DrawPrimitive(plat::kPrimTriangleList, plat::kFvfTLVertex, vertices, 3, 0));
+  EXPECT_EQ(device->m_SceneVertices, 3u);
+  EXPECT_EQ(device->m_SceneTriangles, 1u);
+  EXPECT_EQ(device->m_SceneDrawCalls, 1u);
+  EXPECT_EQ(device->m_SceneTextureBinds, 1u);
+  EXPECT_TRUE(device->BeginScene());
+  EXPECT_EQ(device->m_SceneVertices + device->m_SceneTriangles + device->m_SceneDrawCalls + device->m_SceneTextureBinds,
+            0u);
   EXPECT_TRUE(device->EndScene());
 
   rec.failures["EndScene"] = plat::kDxFail;
@@ -151,6 +187,69 @@
     rec.failures = {{c.call, plat::kDxInvalidParams}};
     EXPECT_EQ(FatalTextOf(c.action), std::string(c.text) + " (0x80070057) An invalid parameter was passed.\n");
   }
+}
+
+TEST_F(DXDirect3DTest, ViewportAndStateBlockRecordingAnswerTheDeviceResultAndReportNothing) {
+  CPtr<CDXDirect3D> device = MakeDevice();
+  plat::Viewport viewport;
+  viewport.x = 10;
+  viewport.y = 20;
+  viewport.width = 320;
+  viewport.height = 240;
+  uint32_t handle = 0;
+  struct {
+    const char* call;
+    std::function<plat::DxResult()> action;
+  } const cases[] = {
+      {"SetViewport", [&] { return device->SetViewport(viewport); }},
+      {"BeginStateBlock", [&] { return device->BeginStateBlock(); }},
+      {"EndStateBlock", [&] { return device->EndStateBlock(&handle); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    for (const plat::DxResult code : {plat::kDxFail, plat::kDxInvalidParams}) {
+      rec.failures = {{c.call, code}};
+      plat::DxResult result = plat::kDxOk;
+      EXPECT_EQ(FatalTextOf([&] { result = c.action(); }), "");
+      EXPECT_EQ(result, code);
+    }
+  }
+
+  rec.failures.clear();
+  rec.log.clear();
+  EXPECT_EQ(device->SetViewport(viewport), plat::kDxOk);
+  EXPECT_THAT(rec.log, ElementsAre("SetViewport 10 20 320 240"));
+  rec.log.clear();
+  EXPECT_EQ(device->BeginStateBlock(), plat::kDxOk);
+  EXPECT_TRUE(device->SetTextureStageState(0, plat::kTssColorOp, plat::kTopAdd));
+  EXPECT_EQ(device->EndStateBlock(&handle), plat::kDxOk);
+  EXPECT_THAT(rec.log, ElementsAre("BeginStateBlock", Stage0(plat::kTssColorOp, plat::kTopAdd), "EndStateBlock",
+                                   "  -> block " + std::to_string(handle)));
+}
+
+TEST_F(DXDirect3DTest, ApplyingAStateBlockHandsOnItsHandleAndAFailureIsFatal) {
+  CPtr<CDXDirect3D> device = MakeDevice();
+  EXPECT_TRUE(device->ApplyStateBlock(g_StateBlockTexDiffuse));
+  EXPECT_THAT(rec.Calls("ApplyStateBlock"),
+              ElementsAre("ApplyStateBlock " + std::to_string(g_StateBlockTexDiffuse)));
+
+  rec.failures = {{"ApplyStateBlock", plat::kDxInvalidParams}};
+  EXPECT_THAT(FatalTextOf([&] { device->ApplyStateBlock(g_StateBlockTexDiffuse); }),
+              HasSubstr(" (0x80070057) An invalid parameter was passed.\n"));
+}
+
+TEST_F(DXDirect3DTest, EffectDrawsWithoutAShaderArePlainDraws) {
+  CPtr<CDXDirect3D> device = MakeDevice();
+  ASSERT_EQ(device->GetShader(), nullptr);
+  uint8_t vertices[4 * 32];
+  NumberBytes(vertices);
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  device->BeginScene();
+  EXPECT_TRUE(device->DrawWithEffect(plat::kPrimTriangleStrip, plat::kFvfTLVertex, vertices, 4, nullptr, 0, 0));
+  EXPECT_TRUE(device->DrawWithEffect(plat::kPrimTriangleList, plat::kFvfTLVertex, vertices, 4, indices, 6, 0));
+  ASSERT_EQ(rec.draws.size(), 2u);
+  ExpectDraw(rec.draws[0], plat::kPrimTriangleStrip, plat::kFvfTLVertex, vertices, 4, {});
+  ExpectDraw(rec.draws[1], plat::kPrimTriangleList, plat::kFvfTLVertex, vertices, 4, {0, 1, 2, 2, 1, 3});
 }
 
 TEST_F(DXDirect3DTest, ClearAddsTheStencilOnlyToZClearsOfAStencilledZBuffer) {
@@ -211,6 +310,17 @@
     EXPECT_EQ(format.aMask, c.aMask) << std::hex << c.key;
   }
   EXPECT_EQ(device->GetLargestTextureKey(), kTexFormatDXT3);
+
+  // The keys themselves; 0 for a format that is not entered.
+  struct {
+    plat::PixelFormat format;
+    uint32_t key;
+  } const keyed[] = {
+      {x565, kTexFormat565},     {a565, kTexFormat565}, {x555, kTexFormat555}, {a1555, kTexFormat1555},
+      {bgr1555, kTexFormat1555}, {x888, 0},             {x444, 0},             {a4444, kTexFormat4444},
+      {yuy2, 0},                 {dxt3, kTexFormatDXT3},
+  };
+  for (const auto& k : keyed) EXPECT_EQ(TextureFormatKey(k.format), k.key) << std::hex << k.key;
 }
 
 TEST_F(DXDirect3DTest, TextureHeadersFindTheirFormatAndDXTFallsBackToItsDecodedKey) {
@@ -276,6 +386,29 @@
   }
 }
 
+TEST_F(DXDirect3DTest, FindZBufferFormatAnswersTheFirstMatchingIndexOrMinusOne) {
+  using plat::MakeZFormat;
+  const std::vector<plat::PixelFormat> formats = {MakeZFormat(16, 0), MakeZFormat(24, 0), MakeZFormat(32, 0),
+                                                  MakeZFormat(24, 8), MakeZFormat(24, 0)};
+  struct {
+    const char* name;
+    uint32_t zDepth, stencilDepth;
+    int32_t index;
+  } const cases[] = {
+      {"the only match", 16, 0, 0},
+      {"the first of two equal formats", 24, 0, 1},
+      {"the first of the depth without a stencil asked", 32, 0, 2},
+      {"the stencil asked passes over the plain format", 32, 8, 3},
+      {"the stencil bits count into the depth", 24, 8, -1},
+      {"another stencil depth", 32, 4, -1},
+      {"no such depth", 15, 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindZBufferFormat(formats, c.zDepth, c.stencilDepth), c.index) << c.name;
+  }
+  EXPECT_EQ(FindZBufferFormat({}, 16, 0), -1);
+}
+
 TEST_F(DXDirect3DTest, DeviceCreationFailuresGiveTheirTexts) {
   struct {
     const char* call;
